A member of a room has no way to learn how many are in it, and always gets its own texts back, even when its page has already shown them. A member should be able to send "/who" and be told the number, as in "/who 3". With "/echo off" it should stop getting its own texts, with "/echo on" get them again, and with "/echo" ask which holds. The answers go to the asking member alone, and these four texts no longer reach the room. Any other text is still passed on unchanged, and returned to its sender unless that member has switched this off.

A room session does one thing with a text today. `MemberSession::onText` counts the message as received, hands the text to `room_->sendText(text)` and adds the returned count to the statistics. It does not look at the text, so a member has no means of asking this end for anything.

Two needs follow from that. A page that opens a room cannot tell whether anybody else is there, because nothing ever reports the size of the group. A page that draws a line as soon as its user types it also receives the same line from the room, and has to recognise and suppress it.

The group already offers what both needs require. `WebSocketGroup::size()` gives a snapshot of the number of members, and `WebSocketGroup::sendText` takes a second parameter, `except`, for one connection that goes without the message. Its documentation says that this is as a rule the sender. The call in `onText` leaves the parameter at its default, so nobody is left out.

What is missing is therefore a way for the member to say what it wants. I use texts that begin with a slash, because this file already has that convention: `ToAll` is "/all ", which a client of /ws puts in front of a text for everybody there. A subprotocol would be the other candidate, but it is fixed when the connection opens, while a command can be sent at any time, and a question such as "/who" needs a message anyway.

For the member's own texts I prefer a switch to a prefix such as "/others ". A prefix would have to be either delivered along with the text or cut off before sending, and the client would have to repeat it each time. With "/echo off" the client says it once, and what it sends afterwards arrives at the others exactly as it was written.

The commands match only as whole texts. `sortRoomText` compares with `==`, not with `starts_with`, so "/who is there?", "/WHO" and "/echo maybe" remain talk and go to the room. That keeps the set of texts whose meaning changes as small as possible: "/who", "/echo", "/echo on" and "/echo off". I do not answer unknown commands with an error, since a text that merely starts with a slash is passed on to the room today.

Take a room with three open members, one of whom sends "hello". Under the present lines `room_->sendText` offers it to all three, and when each takes it, `messagesSent` gets 3. Under the new lines the result is the same as long as that member has not sent "/echo off". After that command, `sendToRoom` passes `getHandle()` as the exception, so the other two receive "hello" and `messagesSent` gets 2.

Now let the same member send "/who". At present the text "/who" is delivered to all three, 3 is added to the sent messages, and nobody learns a number. With the change the asking member alone receives "/who 3", and 1 is added. The other two see nothing. Repeating the command in front of the number lets a client tell the answer from most ordinary talk, although another member can still type "/who 3" as talk.

The number includes the asking member, so somebody who is alone gets "/who 1". I think this is the natural reading of how many are in the room, and a comment beside the call records it. The value is a snapshot, as the group documents, so a member who joins or leaves at that moment may or may not be counted. For a figure shown on a page that is good enough.

The three echo commands share one answer. "/echo on" and "/echo off" set `wantsEcho_` and then report the state, and plain "/echo" only reports it. The reply is the text of the command that leads to that state, so "/echo off" is confirmed with "/echo off". A client can thus wait for the confirmation before it starts drawing its own lines, and the texts that it sent earlier were handled under the earlier setting.

The setting lives in the session as a plain `bool` that starts as true. It needs no mutex, because the library calls the callbacks of one session one at a time, and only `onText` and the functions it calls touch the member. It also ends with the connection: a client that reconnects begins with its own texts coming back and has to send "/echo off" again.

The statistics need some care. A command is still a message from the client, so `messageReceived()` runs before the text is sorted, as it does now. An answer counts as sent only when `sendText` returns `WebSocketSend::Queued`; if the connection is already closing, 0 is added. Room sessions use a queue that drops its oldest messages, so an answer to a member that reads too slowly can be lost like any other text, and the client may simply ask again.

Binary messages are not affected, and `onBinary` still closes the session with `UnsupportedData`. The comment at the top of the file gains a description of the commands. The class comment in `SocketRoutes.h` says that /rooms/NAME sends each text to all who are in the room. That remains the rule for talk, but it does not mention the commands, so it deserves a sentence of its own when that header is next touched.

A test should open two members in one room, send "/who" from the first and expect "/who 2" there, then send an ordinary text from the second and check that this is the next thing it receives, which shows that the command never reached it. A further test should send "/echo off", expect the same text as confirmation, and check that the next talk reaches only the other member until "/echo on" restores the return. It should also pin that "/who is there?" is delivered to both, and that "/echo" on a fresh connection answers "/echo on".

@@ -4,6 +4,12 @@
  * session holds a shared_ptr to its room's group, which it gets from Rooms, so a room lasts as
  * long as any member holds it. Room sessions get a copy of the options whose queue drops the
  * oldest message; echo sessions are given no options of their own.
+ *
+ * A text in a room is talk, which goes to the members, unless it is one of these commands, which are
+ * answered to the member that sent them and go to nobody else:
+ *   "/who"                     how many are in the room, as "/who 3"
+ *   "/echo on", "/echo off"    whether the member gets its own talk back; on at first
+ *   "/echo"                    which of the two holds
  */
 #include "SocketRoutes.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +30,11 @@
 constexpr std::size_t MaxRoomName = 64;
 constexpr const char* EchoProtocol = "echo";
 constexpr std::string_view ToAll = "/all ";
+// The commands of a room. Each is a whole text, not the beginning of one as ToAll is.
+constexpr std::string_view WhoCommand = "/who";
+constexpr std::string_view EchoCommand = "/echo";
+constexpr std::string_view EchoOnCommand = "/echo on";
+constexpr std::string_view EchoOffCommand = "/echo off";
 /// What kind of message is sent is not what this end understands.
 constexpr std::uint16_t UnsupportedData = 1003;
 
@@ -76,6 +88,34 @@
     ql::http::WebSocketGroup& all_;
 };
 
+/// What a member of a room means by a text.
+enum class RoomText {
+    Talk,    ///< something for the room
+    Who,     ///< asks how many are in the room
+    Echo,    ///< asks whether the member gets its own talk back
+    EchoOn,  ///< wants its own talk back
+    EchoOff, ///< does not want its own talk back
+};
+
+/// Tells commands from talk. A command has to match to the letter: "/who is there?" and "/WHO" are
+/// talk.
+RoomText sortRoomText(std::string_view text) {
+    if (text == WhoCommand) {
+        return RoomText::Who;
+    }
+    if (text == EchoCommand) {
+        return RoomText::Echo;
+    }
+    if (text == EchoOnCommand) {
+        return RoomText::EchoOn;
+    }
+    if (text == EchoOffCommand) {
+        return RoomText::EchoOff;
+    }
+    return RoomText::Talk;
+}
+
+/// Passes talk on to its room, and answers commands itself.
 class MemberSession final : public CountedSession {
 public:
     MemberSession(Statistics& statistics, std::shared_ptr<ql::http::WebSocketGroup> room)
@@ -89,13 +129,50 @@
 
     void onText(std::string_view text) override {
         statistics().messageReceived();
-        statistics().messagesSent(room_->sendText(text));
+        switch (sortRoomText(text)) {
+        case RoomText::Talk:
+            sendToRoom(text);
+            break;
+        case RoomText::Who:
+            // The member is in the group since onOpen, so one that is alone gets "/who 1".
+            answer(std::string(WhoCommand) + ' ' + std::to_string(room_->size()));
+            break;
+        case RoomText::Echo:
+            answerEcho();
+            break;
+        case RoomText::EchoOn:
+            wantsEcho_ = true;
+            answerEcho();
+            break;
+        case RoomText::EchoOff:
+            wantsEcho_ = false;
+            answerEcho();
+            break;
+        }
     }
 
     // A binary message closes the session with 1003; it is not passed on to the room.
     void onBinary(std::span<const unsigned char> /*bytes*/) override { close(UnsupportedData, "a room takes texts"); }
 
+    /// Sends talk to all in the room, or to all but this member when it does not want its own back.
+    void sendToRoom(std::string_view text) {
+        // A default handle reaches no connection, so with it nobody is left out.
+        const ql::http::WebSocketHandle except = wantsEcho_ ? ql::http::WebSocketHandle() : getHandle();
+        statistics().messagesSent(room_->sendText(text, except));
+    }
+
+    /// Sends to this member alone, and counts the message only when the connection takes it.
+    void answer(std::string_view text) {
+        const bool isQueued = sendText(text) == ql::http::WebSocketSend::Queued;
+        statistics().messagesSent(isQueued ? 1 : 0);
+    }
+
+    /// Tells the member what holds now, in the words of the command that sets it.
+    void answerEcho() { answer(wantsEcho_ ? EchoOnCommand : EchoOffCommand); }
+
     const std::shared_ptr<ql::http::WebSocketGroup> room_;
+    /// Needs no lock: the callbacks of one session come one at a time.
+    bool wantsEcho_ = true;
 };
 
 bool isRoomName(std::string_view name) {
